Much of the RoomGenerator test suite compares exact pictures of small grids. Where chance decides, OneSeedGivesOneLayout only compares runs with each other. A layout that is wrong in the same way on every run would pass there: the grid could disagree with the room list, a depth could fail to follow from the parent, or a room could hang on another without meeting portals. The layouts these tests generate should also be checked against the generator's structural rules, including over many seeds with mixed rooms, one-way portals and a docked ship. Existing expectations must stay.

The weak spot is OneSeedGivesOneLayout. It builds a definition with several templates, an instance room, connectors and annexes, and turns each run into a summary of the picture plus one line per room. It then asserts that seed 11 gives the same summary twice and that seeds 1 to 8 give more than one distinct summary. Both checks are about repeatability and variety. Neither says whether a layout is a sensible one.

Take seed 11 as an example. Suppose the generator recorded depth 4 for a room whose parent has depth 2. Both calls of the lambda would write the same wrong line, the two summaries would be equal, and the test would pass. With a structural check, that room fails at once, because its depth has to be 2 + 1 = 3.

The parameterised RoomLayout test is stronger, since it compares the picture and the types with handwritten text. It compares depths only when a case gives them, and it checks that a room's index equals its place in the list. It does not look at parents or used portals at all. A picture of "0123" therefore tells me where the rooms lie, but not that they are joined through portals that meet.

The rules I want are the ones the headers already promise. A room other than the start is joined to an earlier one through two portals of one name, its depth is its parent's depth plus one, and a grid cell holds the index of the room on it. These hold whatever the seed does, so they suit random layouts, where an exact picture would be impossible to write by hand.

I could write those checks inside one new test and leave the others alone. That would miss the handwritten grids, which contain the awkward cases such as fillers and a ship that sticks out of the grid. The fixture already has a Generate helper, so the better place is there: it returns the picture together with the rooms, and it checks each layout before handing it back. RoomLayout and the seed test then no longer need generators of their own.

Returning both parts in a small struct solves a lifetime problem too. The grid belongs to the generator, which ends with the helper call, so the picture has to be taken before that. Tests that only want rooms read the rooms member, and tests that want the text read the picture member.

The grid check works in two halves. Each compartment of each room must read back as that room's index through GetCell, and the number of cells that hold a room must equal the number of compartments in the list. The first half also rules out overlaps, because one cell cannot return two indices. The second half catches a cell that carries an index although no room covers it.

For portals I need a definition of meeting. Start and End lie on a grid line relative to the room's position, so two portals meet when their names are equal, their normals are opposite, they lie on the same line, and their segments overlap. I deliberately ask for an overlap and not for equal segments, because nothing I can rely on says that a two-slot portal never joins a one-slot one. The stacked case shows the arithmetic: room 0 at (0, 0) has a bottom portal from (0, 1) to (2, 1), and room 1 at (0, 1) has a top portal from (0, 0) to (2, 0). On the grid both become the segment from (0, 1) to (2, 1).

Direction matters for the joint between a room and its parent. The parent's portal must allow kConnectOut and the new room's portal must allow kConnectIn, which is how the one-way templates grow a row to the right. For side connections I do not assert a direction, since which of two touching rooms counts as the outer one is probably a detail of the generator. There I only ask that the partner exists.

The docked player ship needs an exception. It is never in the room list, so the start room's dock portal has no partner among the rooms. For room 0 alone, the check accepts a portal that faces a reserved cell. The cell beyond a portal is Start shifted by the negative part of Normal: a left-facing portal on a room at (1, 0) looks at (0, 0), while a right-facing one needs no shift, because the line along a cell's right side already has the next column's number.

Fillers need care as well. They fill gaps, and the headers do not settle clearly whether they have a parent, so the parent, depth and joint checks skip them. Their index and their cells are still checked. I also leave out a rule on how many rooms a connector touches, because how the generator counts neighbours has its own subtleties that belong in exact pictures.

Within one room, no two used portals may share a slot. IsUsed treats a portal as taken once any of its slots is connected, so a room that had both the portal over two slots and one of its single slots in use would contradict that. Collecting the bits along the way also lets me compare them with usedPortalBits, and comparing the counts shows that each used id belongs to the template.

The seed test keeps its definition, but I move it into a function so that the new test can use it too, once as it is and once with a side connection chance of 0. Two more definitions cover one-way templates and a docked ship. Each runs with seeds 1 to 50, and a trace names the definition and the seed when a rule breaks. The new test also asserts that the list is not empty, as otherwise all the rules would hold trivially.

Finally, I add two exact pictures for vertical joints: a column of single cells that reads 0, 1, 2, 3 with depths 0123, and three two-cell rooms stacked as 00, 11, 22 with depths 012. Both grids are so narrow that each room has just one place, so the expectations do not depend on the seed. The error tests are unaffected, because a throw from the generator leaves the helper before any rule is checked.

@@ -3,8 +3,9 @@
  * LayoutCase is turned into a GeneratorDefinition by Definition, the generator fills a grid and a
  * list of rooms, and Picture, Types and Depths turn both into short strings. Exact pictures are
  * possible where the templates and the grid leave a single way to join; where chance does matter,
- * the tests check a rule over several seeds or compare runs with each other. The generator draws
- * from the global Random, which the fixture starts before each test.
+ * the tests check a rule over several seeds or compare runs with each other. The fixture's Generate
+ * also holds each layout against the rules of ExpectValidLayout, which no seed may break. The
+ * generator draws from the global Random, which the fixture starts before each test.
  */
 #include "game/world/generator/RoomGenerator.h"
 
@@ -191,6 +192,150 @@
     return depths;
 }
 
+// What is left of a generation once its generator, and the grid with it, is gone.
+struct Layout
+{
+    std::vector<std::string> picture;
+    std::vector<GeneratedRoom> rooms;
+};
+
+std::vector<const RoomTemplate::Portal*> UsedPortals(const GeneratedRoom& room)
+{
+    std::vector<const RoomTemplate::Portal*> used;
+    for (const RoomTemplate::Portal& portal : room.roomTemplate->Portals) {
+        if (room.usedPortalIds.contains(portal.Id))
+            used.push_back(&portal);
+    }
+    return used;
+}
+
+// Whether portal `p` of room `a` and portal `q` of room `b` have one name and face each other across
+// at least one common cell edge.
+bool Meet(const GeneratedRoom& a, const RoomTemplate::Portal& p, const GeneratedRoom& b,
+          const RoomTemplate::Portal& q)
+{
+    if (p.Name != q.Name || p.Normal != -q.Normal)
+        return false;
+    const iVector2 startA = a.position + p.Start;
+    const iVector2 endA = a.position + p.End;
+    const iVector2 startB = b.position + q.Start;
+    const iVector2 endB = b.position + q.End;
+    // Portals that face up or down lie on a horizontal line, so their segments run along x.
+    if (p.Normal.x == 0)
+        return startA.y == startB.y && std::max(startA.x, startB.x) < std::min(endA.x, endB.x);
+    return startA.x == startB.x && std::max(startA.y, startB.y) < std::min(endA.y, endB.y);
+}
+
+// The joint leads out of the parent and into the room that hangs on it.
+bool HangsOn(const GeneratedRoom& room, const GeneratedRoom& parent)
+{
+    for (const RoomTemplate::Portal* own : UsedPortals(room)) {
+        for (const RoomTemplate::Portal* other : UsedPortals(parent)) {
+            if ((own->Connect & RoomTemplate::kConnectIn) != 0 &&
+                (other->Connect & RoomTemplate::kConnectOut) != 0 && Meet(room, *own, parent, *other))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool HasPartner(const std::vector<GeneratedRoom>& rooms, const GeneratedRoom& room,
+                const RoomTemplate::Portal& portal)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [&](const GeneratedRoom& other) {
+        const std::vector<const RoomTemplate::Portal*> used = UsedPortals(other);
+        return other.index != room.index &&
+               std::any_of(used.begin(), used.end(), [&](const RoomTemplate::Portal* candidate) {
+                   return Meet(room, portal, other, *candidate);
+               });
+    });
+}
+
+// Each compartment of a room holds the room's index, which also rules out overlaps, and no other cell
+// holds a room.
+void ExpectGridMatchesRooms(const RoomGenerator& generator, iVector2 size,
+                            const std::vector<GeneratedRoom>& rooms)
+{
+    size_t compartments = 0;
+    for (const GeneratedRoom& room : rooms) {
+        for (int32_t y = 0; y < room.roomTemplate->Size.y; ++y) {
+            for (int32_t x = 0; x < room.roomTemplate->Size.x; ++x) {
+                if (!room.roomTemplate->IsCompartment({x, y}))
+                    continue;
+                ++compartments;
+                EXPECT_EQ(generator.GetCell(room.position + iVector2(x, y)), room.index)
+                    << "compartment " << x << ", " << y;
+            }
+        }
+    }
+    size_t occupied = 0;
+    for (int32_t y = 0; y < size.y; ++y) {
+        for (int32_t x = 0; x < size.x; ++x) {
+            const int32_t cell = generator.GetCell({x, y});
+            if (cell != RoomGenerator::kEmpty && cell != RoomGenerator::kReserved)
+                ++occupied;
+        }
+    }
+    EXPECT_EQ(occupied, compartments);
+}
+
+// The start room hangs on nothing; every later room but a filler hangs on an earlier one.
+void ExpectParent(const std::vector<GeneratedRoom>& rooms, size_t i)
+{
+    const GeneratedRoom& room = rooms[i];
+    // Cells of the grid hold room indices, so a room's index has to equal its place in the list.
+    EXPECT_EQ(room.index, static_cast<int32_t>(i));
+    if (i == 0) {
+        EXPECT_EQ(room.parent, -1);
+        EXPECT_EQ(room.depth, 0);
+        EXPECT_EQ(room.type, RoomType::MainRoute);
+        return;
+    }
+    if (room.type == RoomType::Filler)
+        return;
+    ASSERT_GE(room.parent, 0);
+    ASSERT_LT(room.parent, static_cast<int32_t>(i));
+    const GeneratedRoom& parent = rooms[static_cast<size_t>(room.parent)];
+    EXPECT_EQ(room.depth, parent.depth + 1);
+    EXPECT_TRUE(HangsOn(room, parent)) << "parent " << room.parent;
+    if (room.type == RoomType::Annex) {
+        EXPECT_NE(parent.type, RoomType::Annex);
+    }
+}
+
+// Used portals come from the template, share no slot and meet a used portal of another room. The
+// player ship is in no list, so a portal of the start room may face reserved cells instead.
+void ExpectUsedPortalsJoined(const RoomGenerator& generator, const std::vector<GeneratedRoom>& rooms,
+                             const GeneratedRoom& room)
+{
+    const std::vector<const RoomTemplate::Portal*> used = UsedPortals(room);
+    EXPECT_EQ(used.size(), room.usedPortalIds.size());
+    uint64_t bits = 0;
+    for (const RoomTemplate::Portal* portal : used) {
+        EXPECT_EQ(bits & portal->Id, 0u) << "portal " << portal->Id;
+        bits |= portal->Id;
+        // A line has the number of the cell to its right or below it, so only portals that face left
+        // or up need a step to reach the cell beyond.
+        const iVector2 step(std::min(portal->Normal.x, 0), std::min(portal->Normal.y, 0));
+        const bool docked = room.index == 0 && generator.GetCell(room.position + portal->Start + step) ==
+                                                   RoomGenerator::kReserved;
+        EXPECT_TRUE(docked || HasPartner(rooms, room, *portal)) << "portal " << portal->Id;
+    }
+    EXPECT_EQ(room.usedPortalBits, bits);
+}
+
+// The rules that hold for a layout whatever the definition and the seed.
+void ExpectValidLayout(const RoomGenerator& generator, iVector2 size, const Layout& layout)
+{
+    SCOPED_TRACE(testing::PrintToString(layout.picture));
+    ExpectGridMatchesRooms(generator, size, layout.rooms);
+    for (size_t i = 0; i < layout.rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        ExpectParent(layout.rooms, i);
+        ExpectUsedPortalsJoined(generator, layout.rooms, layout.rooms[i]);
+    }
+}
+
 class RoomGeneratorTest : public testing::Test
 {
 protected:
@@ -199,14 +344,16 @@
     void SetUp() override { Random::InitGlobal(7); }
     void TearDown() override { Random::ShutdownGlobal(); }
 
-    // For tests that look at the rooms alone. The generator ends with this call and its grid with
-    // it, so tests that draw a Picture make a generator of their own.
-    std::vector<GeneratedRoom> Generate(const GeneratorDefinition& definition)
+    // The generator ends with this call and its grid with it, so the picture is drawn and the rules
+    // are checked here, for every test alike.
+    Layout Generate(const GeneratorDefinition& definition)
     {
         RoomGenerator generator(definition, Random::GetGlobal(), m_rooms.Table());
-        std::vector<GeneratedRoom> rooms;
-        generator.Generate(rooms);
-        return rooms;
+        Layout layout;
+        generator.Generate(layout.rooms);
+        layout.picture = Picture(generator, definition.outerSize);
+        ExpectValidLayout(generator, definition.outerSize, layout);
+        return layout;
     }
 
     // Handed to the generator as its template table, so layouts depend on the templates above and
@@ -221,20 +368,14 @@
 TEST_P(RoomLayout, GridAndRoomTypes)
 {
     const LayoutCase& c = GetParam();
-    const GeneratorDefinition definition = Definition(c);
-    RoomGenerator generator(definition, Random::GetGlobal(), m_rooms.Table());
-    std::vector<GeneratedRoom> rooms;
-    generator.Generate(rooms);
-    EXPECT_EQ(Picture(generator, c.outer), c.grid);
-    EXPECT_EQ(Types(rooms), c.types);
+    const Layout layout = Generate(Definition(c));
+    EXPECT_EQ(layout.picture, c.grid);
+    EXPECT_EQ(Types(layout.rooms), c.types);
     // Most cases leave `depths` empty because the order of the rooms already tells the story; an
-    // empty string means not checked.
+    // empty string means not compared with a text.
     if (!c.depths.empty()) {
-        EXPECT_EQ(Depths(rooms), c.depths);
-    }
-    // Cells of the grid hold room indices, so a room's index has to equal its place in the list.
-    for (size_t i = 0; i < rooms.size(); ++i)
-        EXPECT_EQ(rooms[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(Depths(layout.rooms), c.depths);
+    }
 }
 
 // In the annex case the route fills the inner columns 0 and 1 and an annex goes to column 2; a
@@ -354,6 +495,22 @@
                                .grid = {"032", "001"},
                                .types = "MMMA",
                                .depths = "0121"},
+                    LayoutCase{.name = "a route down a single column gets one deeper with each room",
+                               .outer = {1, 4},
+                               .start = {"node"},
+                               .main = {"node"},
+                               .mainCount = 3,
+                               .grid = {"0", "1", "2", "3"},
+                               .types = "MMMM",
+                               .depths = "0123"},
+                    LayoutCase{.name = "two-cell rooms stack flush in a grid of their width",
+                               .outer = {2, 3},
+                               .start = {"wide"},
+                               .main = {"wide"},
+                               .mainCount = 2,
+                               .grid = {"00", "11", "22"},
+                               .types = "MMM",
+                               .depths = "012"},
                     LayoutCase{.name = "a cell with rooms only on its left and below stays empty",
                                .outer = {2, 2},
                                .start = {"ell"},
@@ -410,7 +567,7 @@
         // Starts the global generator afresh for each seed, replacing the one from SetUp, so that
         // twenty different shuffles are tried.
         Random::InitGlobal(seed);
-        const std::vector<GeneratedRoom> rooms = Generate(definition);
+        const std::vector<GeneratedRoom> rooms = Generate(definition).rooms;
         ASSERT_EQ(rooms.size(), 2u);
         EXPECT_EQ(rooms[0].position, iVector2(0, 1));
         // Slot n is bit n - 1 of a portal's Id, so the portal "1+2" is 0b0011 and "3+4" is 0b1100.
@@ -444,8 +601,9 @@
     // into the route. At chance 1 the portals where these two meet are joined as well, which
     // raises both counts to 2.
     for (const Case c : {Case{0.0f, 1}, Case{1.0f, 2}}) {
-        const std::vector<GeneratedRoom> rooms = Generate(Definition(
-            {.outer = {2, 2}, .start = {"node"}, .main = {"node"}, .mainCount = 3, .sideChance = c.chance}));
+        const GeneratorDefinition definition = Definition(
+            {.outer = {2, 2}, .start = {"node"}, .main = {"node"}, .mainCount = 3, .sideChance = c.chance});
+        const std::vector<GeneratedRoom> rooms = Generate(definition).rooms;
         // The checks below read rooms 0 and 3, so all four must have been placed.
         ASSERT_EQ(rooms.size(), 4u);
         EXPECT_EQ(rooms[0].usedPortalIds.size(), c.usedByFirstAndLast) << "chance " << c.chance;
@@ -453,32 +611,35 @@
     }
 }
 
+// Uses templates that join in several directions and asks for every kind of room that a definition
+// lists, so that many draws take part and a draw from another source would show.
+LayoutCase MixedCase()
+{
+    return {.outer = {7, 7},
+            .inner = {5, 5},
+            .innerAlignment = {0.5f, 0.5f},
+            .startAlignment = {0.0f, 0.5f},
+            .start = {"node", "wide"},
+            .main = {"node", "wide", "ell"},
+            .mainCount = 8,
+            .instances = {{"node", {0.5f, 0.5f}, 2}},
+            .connectors = {"node"},
+            .connectorCount = 2,
+            .annexes = {"wide", "node"},
+            .annexCount = 3};
+}
+
 TEST_F(RoomGeneratorTest, OneSeedGivesOneLayout)
 {
-    // Uses templates that join in several directions and asks for every kind of room that a
-    // definition lists, so that many draws take part and a draw from another source would show.
-    const GeneratorDefinition definition = Definition({.outer = {7, 7},
-                                                       .inner = {5, 5},
-                                                       .innerAlignment = {0.5f, 0.5f},
-                                                       .startAlignment = {0.0f, 0.5f},
-                                                       .start = {"node", "wide"},
-                                                       .main = {"node", "wide", "ell"},
-                                                       .mainCount = 8,
-                                                       .instances = {{"node", {0.5f, 0.5f}, 2}},
-                                                       .connectors = {"node"},
-                                                       .connectorCount = 2,
-                                                       .annexes = {"wide", "node"},
-                                                       .annexCount = 3});
+    const GeneratorDefinition definition = Definition(MixedCase());
     // Seeds the generator again on each call, so a call does not depend on the ones before. The
     // summary holds the grid picture, followed by a line per room with parent, depth, template and
     // used portals, because two layouts can share a picture and still be joined differently.
     const auto layout = [&](uint32_t seed) {
         Random::InitGlobal(seed);
-        RoomGenerator generator(definition, Random::GetGlobal(), m_rooms.Table());
-        std::vector<GeneratedRoom> rooms;
-        generator.Generate(rooms);
-        std::vector<std::string> summary = Picture(generator, definition.outerSize);
-        for (const GeneratedRoom& room : rooms) {
+        const Layout generated = Generate(definition);
+        std::vector<std::string> summary = generated.picture;
+        for (const GeneratedRoom& room : generated.rooms) {
             // An unordered_set promises no order when it is walked, so the ids are sorted first;
             // otherwise equal layouts could give different text.
             const std::set<uint64_t> used(room.usedPortalIds.begin(), room.usedPortalIds.end());
@@ -499,5 +660,48 @@
     EXPECT_GT(layouts.size(), 1u);
 }
 
+// Generate checks the rules; this test supplies layouts that no handwritten picture could cover.
+TEST_F(RoomGeneratorTest, LayoutRulesHoldOverManySeeds)
+{
+    struct Case
+    {
+        const char* name;
+        LayoutCase layout;
+    };
+    LayoutCase withoutSides = MixedCase();
+    withoutSides.sideChance = 0.0f;
+    const Case cases[] = {
+        {"mixed rooms", MixedCase()},
+        {"mixed rooms without side connections", withoutSides},
+        {"one-way portals",
+         {.outer = {6, 4},
+          .start = {"ell"},
+          .main = {"east", "north", "north_wide"},
+          .mainCount = 4,
+          .connectors = {"link"},
+          .connectorCount = 2,
+          .annexes = {"link"},
+          .annexCount = 2}},
+        // The start lies far enough from the left edge for the whole ship to be inside the grid.
+        {"docked player ship",
+         {.outer = {6, 4},
+          .startAlignment = {0.5f, 0.5f},
+          .start = {"berth"},
+          .main = {"node"},
+          .mainCount = 6,
+          .annexes = {"node"},
+          .annexCount = 2}},
+    };
+    for (const Case& c : cases) {
+        const GeneratorDefinition definition = Definition(c.layout);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            Random::InitGlobal(seed);
+            // An empty list would meet every rule.
+            EXPECT_FALSE(Generate(definition).rooms.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
